In the SFTP list test, textsOfRow keeps the baselines and texts of a row's painted lines in two parallel lists, so extending a line takes iterator arithmetic and a cast. Keep each line's position and text together for readability, returning the same strings as today.

textsOfRow collects the text runs painted inside one row and joins those that share a baseline. Today it keeps the result in two containers: baselines holds the y values and out holds the strings. The two are tied only by index, so baselines[i] belongs to out[i] as long as both grow together. Because the search runs over baselines but the text to extend is in out, the code has to subtract iterators and cast the distance to int. It works, but it needs a comment to justify the index, and anyone who later adds to one container must remember the other.

A single list of lines removes that rule. I considered a small local struct with a baseline and a string, but PaintedText::Text already carries the text and its position, and it is the type the loop iterates over. The first run of a line can therefore be stored as it is, and later runs append their text to it. The stored entry also carries a pen and an x position that nobody reads afterwards, which is a small price for not declaring another type. The QStringList that the expectations compare against is then built once at the end.

Take three runs in a row: "src" at y 20, then "ab" and "12" both at y 40. At present baselines becomes 20, 40 and out becomes "src", "ab", and the third run finds position 1 and turns out[1] into "ab12". With one list, the third run finds the entry whose at.y() is 40 and extends its text to "ab12". Both give "src", "ab12".

The details that decide the result have to stay: the comparison is still strictly below 0.5, it is still made against the first run of a line, since only the text of an entry changes, and lines still come out in the order they were first painted. A row without text still gives an empty list. The existing expectations on the row texts already pin this down, so no new case is needed.

@@ -40,25 +40,28 @@
     // The lines of text painted inside one row, in paint order: the runs the
     // painter splits a line into (by script) are joined again by baseline.
     QStringList textsOfRow(int row) const {
-        QStringList out;
-        std::vector<qreal> baselines;
+        // One entry per line: its first run, with the text of the later ones appended.
+        std::vector<PaintedText::Text> lines;
         // The method is const but textsOf takes a non-const widget, hence the cast.
         for (const auto &t : PaintedText::textsOf(const_cast<SftpFileList *>(&list))) {
             if (!list.rowRect(row).contains(t.at.toPoint())) {
                 continue;
             }
-            // baselines[i] always belongs to out[i], because both grow together, so the position
-            // found here is also the index of the line to extend. Runs less than half a pixel
+            // The line this run continues, if there is one. Runs less than half a pixel
             // apart count as one line: a label and a number painted separately at the same height
             // come back as one string. Separate texts sharing a baseline would be joined too.
-            const auto it = std::find_if(baselines.begin(), baselines.end(),
-                                         [&](qreal y) { return std::abs(y - t.at.y()) < 0.5; });
-            if (it == baselines.end()) {
-                baselines.push_back(t.at.y());
-                out << t.text;
+            const auto it = std::find_if(lines.begin(), lines.end(), [&](const PaintedText::Text &line) {
+                return std::abs(line.at.y() - t.at.y()) < 0.5;
+            });
+            if (it == lines.end()) {
+                lines.push_back(t);
             } else {
-                out[int(it - baselines.begin())] += t.text;
+                it->text += t.text;
             }
+        }
+        QStringList out;
+        for (const auto &line : lines) {
+            out << line.text;
         }
         return out;
     }
